The sync engine tests leave several awkward but plausible inputs unchecked. Nothing covers leap days, a month 13 or text after the zone. The same goes for a device running fast, a slow device whose service time has a fraction, and a last service time with a zone offset. Subtasks that are moved, added or dropped are not checked either, nor are empty containers compared with null, or lists and stamps of the wrong shape. A regression there would give edits wrong times without any test failing. Please pin these cases down, without changing the engine or weakening existing checks.

The engine promises that nothing in it fails: unreadable input degrades to a defined value, such as no time or an untouched list. That promise is only as good as the inputs the tests try. Looking at the tables and assertions here, I find that several of them stop one step short of the input most likely to break a rewrite. The need is for more cases, since I see no sign that the engine itself behaves wrongly.

For time parsing, the refused texts include 2024-02-30, a day February lacks in any year. A parser that simply allowed 29 days in every February would pass that case. I want the leap day in both directions: 2024-02-29T00:00:00Z must give 1709164800000, and 2023-02-29T00:00:00Z must give no value. A month 13 and a doubled Z at the end belong beside them, because the contract says that anything outside the two accepted forms gives none.

The clock observation is checked with a device 2500 ms ahead and with an unreadable text. The sign for a slow device is not asserted there, and neither is a service time with a fraction. With the service at 10:20:30.5 and the device at 1714558830000, which is 10:20:30, the offset has to be -500. If the fraction were dropped, the offset would be 0, so this one input checks the sign and the fraction together. The text must also be kept with its fraction, because the clock stores the service's text as sent.

I also want to feed that observed clock into editTime, because the two functions only make sense as a pair. At device time 1714558830500 the estimate is 1714558830500 plus 500, which is exactly 10:20:31. An offset that was ignored would give 10:20:30, and one subtracted with the wrong sign would give 10:20:30 as well, since the estimate would then be 1714558830000. So the expected text 2024-05-01T10:20:31Z separates the right result from both mistakes.

In the edit time table, the one non-zero offset is -60000, a slow device. A fast device is at least as interesting, because there the estimate lies before the device's own reading. With an offset of 60000 and the device at 10:20:30, the estimate is 10:19:30. If the last service time is 10:20:00, that must win, although it is earlier than the uncorrected device time. An implementation that compared the last service time with the raw device time would return 10:19:30 here.

The readable last service times around that row all end in Z. A zone offset is a form the parser accepts, and it shows whether the lower bound is compared as a time or as text. The text 2024-05-01T11:00:00+01:00 sorts after 2024-05-01T10:20:30Z, yet it means 10:00:00 UTC, so the answer must remain 10:20:30. Its counterpart, 12:20:30+01:00, really is later and must come out as 11:20:30Z, written in UTC.

Subtasks need the most work. Stamps decide which side of a merge probably wins, so giving a new time to a child nobody edited could override a real edit made elsewhere. Take S1 with title a and done false, and S2 with title b and done true, both stamped T1. If they are swapped and stamped at T2, matching by position would compare b with a and true with false, and would move all four stamps. Matching by id finds no change, so both children must come back exactly as they were.

From the same base I can derive three further situations. A subtask that is renamed and moved together must get T2 on its title but keep T1 on done. A new subtask placed first must get T2 for both fields without disturbing the two behind it. A dropped subtask must leave the remaining one as it was. In all four situations the task's own stamp map has to stay equal to the earlier one, because subtasks is not a stamped field of a task, so I put that check in the shared lambda.

I considered folding these situations into the test that starts with a record lacking a child list. That test is about odd shapes, whereas moving a well-formed list is ordinary use, and a failure is easier to read under a name that states the rule. Comparing whole children through JSON equality is also stronger than reading single stamps, since it would catch a lost or altered member too. I read individual stamps with timeOf only where a child is supposed to change.

For comparison, the contract treats an absent value and an absent object member as null, and it is easy to stretch that too far. An empty object and an empty array are values, so neither may equal null or absence, and an object whose only member is null is still an object. On the other hand, {"a":null} and {"b":null} must be the same, because each lacks what the other holds as null. That pair would catch a comparison that walks the keys of one side and demands them on the other. The table loop already tries each pair in both orders.

The readers round this off. A list reader must return nothing when the member is null, a number, a string or a single object, and the single object is the tempting one to treat as a list of one. For tags, I want loose elements such as 3 and null skipped, and the surviving item's value kept whole. A stamp of null and a record without any map must read as the empty text, beside the array and the missing record already tried there.

Every expectation has to hold with the engine as it stands, so I stay with what its declared contract and the neighbouring assertions imply. I leave out a tagId that is null, because the contract speaks only of a missing one and I would be guessing. I leave out hour 24 as well, since some readers of ISO time accept it. Nothing new has to be included: the cases rely on the engine's public functions and on helpers these tests already use.

@@ -77,6 +77,12 @@
         {"2024-05-01t10:20:30z", std::nullopt},
         {"2024-02-30T10:20:30Z", std::nullopt},
         {"2024-05-01T10:20:30.Z", std::nullopt},
+        // February has a 29th in 2024 but not in 2023. A month 13 is refused, and so is text after
+        // the zone.
+        {"2024-02-29T00:00:00Z", 1709164800000},
+        {"2023-02-29T00:00:00Z", std::nullopt},
+        {"2024-13-01T10:20:30Z", std::nullopt},
+        {"2024-05-01T10:20:30ZZ", std::nullopt},
     };
     for (const auto& [text, ms] : cases)
         EXPECT_EQ(SyncEngine::parseTime(q(text)), ms) << text;
@@ -96,6 +102,13 @@
     const SyncClock clock = SyncEngine::observeServer(q("2024-05-01T10:20:30Z"), 1714558830000 + 2500);
     EXPECT_EQ(clock.offsetMs, 2500);
     EXPECT_EQ(clock.lastServerTime, q("2024-05-01T10:20:30Z"));
+
+    // A slow device gives a negative offset, and the fraction of the service time counts. An edit
+    // at device time 10:20:30.5 then falls on 10:20:31.
+    const SyncClock slow = SyncEngine::observeServer(q("2024-05-01T10:20:30.5Z"), 1714558830000);
+    EXPECT_EQ(slow.offsetMs, -500);
+    EXPECT_EQ(slow.lastServerTime, q("2024-05-01T10:20:30.5Z"));
+    EXPECT_EQ(SyncEngine::editTime(slow, 1714558830000 + 500), q("2024-05-01T10:20:31Z"));
 
     // With no readable time there is nothing to subtract, and 123456 must not end up as an offset.
     // The text of the reply is still kept.
@@ -119,6 +132,13 @@
     const Case cases[] = {
         {{0, std::nullopt}, device + 999, "2024-05-01T10:20:30Z"},
         {{-60000, std::nullopt}, device, "2024-05-01T10:21:30Z"},
+        // A device one minute fast. The last service time is held against the corrected time, so it
+        // wins here although it is before the device time.
+        {{60000, std::nullopt}, device, "2024-05-01T10:19:30Z"},
+        {{60000, q("2024-05-01T10:20:00Z")}, device, "2024-05-01T10:20:00Z"},
+        // Compared as times, not as texts: 11:00+01:00 is 10:00 UTC and so before the device time.
+        {{0, q("2024-05-01T11:00:00+01:00")}, device, "2024-05-01T10:20:30Z"},
+        {{0, q("2024-05-01T12:20:30+01:00")}, device, "2024-05-01T11:20:30Z"},
         {{0, q("2024-05-01T11:20:30Z")}, device, "2024-05-01T11:20:30Z"},
         {{0, q("2024-05-01T11:20:30.750Z")}, device, "2024-05-01T11:20:30Z"},
         {{0, q("2024-05-01T09:20:30Z")}, device, "2024-05-01T10:20:30Z"},
@@ -232,6 +252,48 @@
     // same tag on the other side.
     const RecordData after = SyncEngine::stamp(RecordKind::task, before, removed, T2);
     EXPECT_EQ(SyncEngine::timeOf(after, q("tag:G1")), T2);
+}
+
+TEST(SyncEngineStamps, ChildrenAreMatchedByIdNotPosition)
+{
+    const RecordData before = SyncEngine::stamp(RecordKind::task, std::nullopt, task(), T1);
+    const JSON::Array list = *before.value(q("subtasks")).array();
+    ASSERT_EQ(list.size(), 2);
+    // Stamps the task at T2 with another list of subtasks. The list is no stamped field, so the
+    // task's own map must stay as it was.
+    const auto restamp = [&](const JSON::Array& subtasks) {
+        RecordData next = before;
+        next.insert(q("subtasks"), JSON(subtasks));
+        const RecordData after = SyncEngine::stamp(RecordKind::task, before, next, T2);
+        EXPECT_EQ(JSON(stamps(after)), JSON(stamps(before)));
+        return SyncEngine::childList(after, q("subtasks"));
+    };
+
+    const auto swapped = restamp(JSON::Array{list[1], list[0]});
+    ASSERT_EQ(swapped.size(), 2);
+    EXPECT_EQ(JSON(swapped[0]), list[1]);
+    EXPECT_EQ(JSON(swapped[1]), list[0]);
+
+    // Moved and renamed at once: only the title of that subtask gets the new time.
+    JSON::Object renamed = *list[1].object();
+    renamed.insert(q("title"), JSON(q("c")));
+    const auto moved = restamp(JSON::Array{JSON(renamed), list[0]});
+    ASSERT_EQ(moved.size(), 2);
+    EXPECT_EQ(SyncEngine::timeOf(moved[0], q("title")), T2);
+    EXPECT_EQ(SyncEngine::timeOf(moved[0], q("done")), T1);
+    EXPECT_EQ(JSON(moved[1]), list[0]);
+
+    // A new subtask in front is stamped in full, and the ones behind it keep their times.
+    const auto grown = restamp(JSON::Array{parse(R"({"id":"S3","title":"c","done":false})"), list[0], list[1]});
+    ASSERT_EQ(grown.size(), 3);
+    EXPECT_EQ(SyncEngine::timeOf(grown[0], q("title")), T2);
+    EXPECT_EQ(SyncEngine::timeOf(grown[0], q("done")), T2);
+    EXPECT_EQ(JSON(grown[1]), list[0]);
+    EXPECT_EQ(JSON(grown[2]), list[1]);
+
+    const auto shrunk = restamp(JSON::Array{list[1]});
+    ASSERT_EQ(shrunk.size(), 1);
+    EXPECT_EQ(JSON(shrunk[0]), list[1]);
 }
 
 TEST(SyncEngineStamps, ChildListsAndOddShapes)
@@ -312,6 +374,11 @@
         {parse("[1,2]"), parse("[2,1]"), false},
         {parse("[{\"x\":null}]"), parse("[{}]"), true},
         {parse("{}"), parse("[]"), false},
+        // A container is never null itself, even when it is empty or holds nothing but null.
+        {parse("{}"), JSON(), false},
+        {parse("[]"), std::nullopt, false},
+        {parse(R"({"a":null})"), JSON(), false},
+        {parse(R"({"a":null})"), parse(R"({"b":null})"), true},
     };
     for (const Case& c : cases) {
         const auto show = [](const std::optional<JSON>& v) { return v ? v->data().toStdString() : "absent"; };
@@ -378,4 +445,25 @@
     EXPECT_EQ(SyncEngine::timeOf(record, q("notes")), QString());
     EXPECT_EQ(SyncEngine::timeOf(object(R"({"edited":[]})"), q("title")), QString());
     EXPECT_EQ(SyncEngine::timeOf(std::nullopt, q("title")), QString());
-}
+    // So do a null stamp and a record without any map.
+    EXPECT_EQ(SyncEngine::timeOf(object(R"({"edited":{"title":null}})"), q("title")), QString());
+    EXPECT_EQ(SyncEngine::timeOf(object(R"({"title":"x"})"), q("title")), QString());
+}
+
+TEST(SyncEngineReaders, OnlyAnArrayIsReadAsAList)
+{
+    // A single object in place of the array is not taken for a list of one.
+    for (const char* odd : {"null", "5", R"("none")", R"({"id":"a","tagId":"G1"})"}) {
+        RecordData record;
+        record.insert(q("subtasks"), parse(odd));
+        record.insert(q("tags"), parse(odd));
+        EXPECT_TRUE(SyncEngine::childList(record, q("subtasks")).isEmpty()) << odd;
+        EXPECT_TRUE(SyncEngine::tagList(record).isEmpty()) << odd;
+    }
+    EXPECT_TRUE(SyncEngine::tagList(std::nullopt).isEmpty());
+
+    // Loose elements among the tags are skipped, and a tag keeps its whole object.
+    const auto tags = SyncEngine::tagList(object(R"({"tags":[3,{"tagId":"G1","valueId":"V1"},null]})"));
+    ASSERT_EQ(tags.size(), 1);
+    EXPECT_EQ(JSON(tags[0].value), parse(R"({"tagId":"G1","valueId":"V1"})"));
+}
